When a player reads, deletes, empties or pays for a letter, the mail window sends a request and also changes its own copy of the letter. The mail tests check the request bytes and that copy through separate hand-written expectations. Nothing checks that a server carrying out the request would end up holding the same letters, so the two could drift apart until the next list arrives. Please have the tests compare both sides after picking, paying on delivery and deleting. Also cover read marks and deletions across a refresh, and attachments taken from the end of a letter.

The mail window does two things for most clicks in a letter. It queues a request on the link, and it changes its own `letters` without waiting for a new list. The present tests look at both, but as unrelated facts: one expectation spells out the frame as hex, and another looks at some field of `mail->letters`. The author of each test is the only link between the two.

The pick-all test shows the gap well. After the money request it compares the frame with `pick(5, 255, 0)` and then expects `letters[0].money` to be 0. Inside the loop it compares only the frames and `itemsChanged`. If the window sent the right number but removed the wrong attachment from its own copy, the loop itself would not say so at that step. A later frame might expose it, but far from the cause.

What I want is a second holder of the letters that knows only what the frames tell it. I add a small `MailServer` to the test file. It keeps a vector of the test's own `Letter` records and changes them according to each queued frame: `CQ_READ_MAIL` sets the read flag, `CQ_DELETE_MAIL` erases the letter, and `CQ_PICK_ATTACH` gives out the money or an attachment. After a request the window and this object should hold the same things.

The simpler alternative is to add more literal expectations after each existing frame check. That would repeat the present weakness, because the author would again work out both sides by hand and could make the same mistake twice. Decoding the frame means that the expected state comes from the bytes the window really queued.

The decoding has to match the layout the tests already build with `pick`: a u64 letter id, a u8 number and a u16 count. So the number lies at offset 8 and the count at offset 9. `Bytes` writes values as they lie in memory, so `std::memcpy` reads them back the same way. If a payload is too short for a field, the read gives 0 instead of running past the end, and a letter id of 0 then matches no letter in these tests.

A request that cannot be carried out must not pass silently. If the letter id is unknown, the attachment number is out of range, the count differs from what is held, or money is asked for when there is none, the frame goes into `refused` as text. `expectAgreement` compares that vector with an empty one, so a failure prints the offending frame, not just a false condition.

Take the pick-all letter with id 5, money 500, one gem, three potions and twenty arrows. Under the present lines the money step gives one matching frame and a money field of 0. Under the new lines both sides must also read "5 0 40:1#0 20:3#1 10:20#2". When the gem request has been carried out, both must read "5 0 20:3#0 10:20#1". That second comparison pins the renumbering of the remaining attachments in the middle of the run, and the loop makes it after every step.

The payment letter has one more rule. Taking an attachment from a letter paid on delivery pays for it, so the server's end clears the money and the flag when it gives the attachment out. Letter 9 starts as "9 300 cod 40:1#0 20:2#1". When the player answers yes to the question about the potions, the request for number 1 with count 2 leaves "9 0 40:1#0" on both sides. When nothing is sent, both keep the first text. The same call therefore serves every row of that table.

I limit the object to whole attachments and say so in its comment. A stack that has to be cut is taken in several requests, and modelling that would mean deciding how the real server numbers what is left, which I would have to check elsewhere. Every letter given to it here fits its attachments into single stacks, so the limit costs these tests nothing.

The comparison covers the id, the money, the payment flag and the attachments. I leave the read mark out of the text, because the row colour is where the player sees it and what I can rely on. The new refresh test therefore checks the mark through the colours: after letter 5 is opened and the server's list is delivered, its title has colour 1, while the sender of the unopened letter 8 still has colour 0. The lines are sorted, so the comparison does not depend on the order in which either side stores its letters.

Delivering the list stays a separate step, `relist`. If `serve` answered `CQ_GET_MAIL` by itself, the window's copy would be overwritten by the server's just before the comparison, and the last step of pick-all would prove nothing. With the steps apart, the window's own change is compared first, and a test asks for the new list when it wants one.

The deletion test with the changed list gains as well. It now puts letters 8, 5 and 3 on the server's end, and the request for letter 3 must leave 8 and 5 on both sides. The existing expectations on the size and on the id at index 1 remain, since they also pin the order. `serve` returns exactly the texts that `sent` returns, so no frame check becomes weaker where I switch from one to the other.

The second new test takes the money first, then the attachment numbered 2, then the one numbered 1. Taking from the end means that the numbers of the others should not move, which complements pick-all, where everything is taken from number 0. A second letter with its own money and potions sits below and must come through untouched. After a fresh list the reopened letter must show only the gem.

Only the tests change, so the window and its protocol stay as they are. The helpers need `<algorithm>` for the search and the sort, and `<cstring>` for the copy. The opening comment also gets a sentence about the comparison, because the file now checks more than bytes on the link.

@@ -2,8 +2,11 @@
 // the letter list and the attachments' pieces as read, the inbox pages, the letter view,
 // taking money and attachments (clicked, all in turn, paid on delivery), the questions
 // answered after the list changed, the receiver check on the fake clock, and the letters
-// sent, each as the bytes queued on the link.
+// sent, each as the bytes queued on the link. Requests about the letters are also carried
+// out on a server's end of the mail, which must then hold what the window holds.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,81 @@
     out.push_back(std::to_string(a.typeId) + ":" + std::to_string(a.count) + "#" + std::to_string(a.listIndex));
   return out;
 }
+
+// The same of a letter as the server holds it, each attachment whole.
+std::vector<std::string> pieces(const Letter& letter) {
+  std::vector<std::string> out;
+  for (const auto& [type, count] : letter.items)
+    out.push_back(std::to_string(type) + ":" + std::to_string(count) + "#" + std::to_string(out.size()));
+  return out;
+}
+// What each letter holds: "id money type:count#number ...", with "cod" after the money of
+// one paid on delivery. Sorted, so that the order the letters are kept in does not matter.
+template <class Letters>
+std::vector<std::string> holdings(const Letters& letters) {
+  std::vector<std::string> out;
+  for (const auto& letter : letters) {
+    std::string line = std::to_string(letter.id) + " " + std::to_string(letter.money);
+    if (letter.flags & MailLetter::kCashOnDelivery) line += " cod";
+    for (const std::string& piece : pieces(letter)) line += " " + piece;
+    out.push_back(std::move(line));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The server's end of the mail: the letters it holds, changed as the window's requests say.
+// It gives attachments out whole only. A request it cannot carry out is kept in `refused`.
+class MailServer {
+ public:
+  void take(const Frame& frame) {
+    if (frame.id == CQ_GET_MAIL) return;  // the test delivers the list when it wants it
+    const std::uint64_t id = read<std::uint64_t>(frame, 0);
+    const auto letter = std::find_if(letters.begin(), letters.end(), [id](const Letter& l) { return l.id == id; });
+    if (letter == letters.end() || !apply(frame, letter))
+      refused.push_back(std::to_string(frame.id) + ":" + session_test::hex(frame.payload));
+  }
+
+  std::vector<Letter> letters;
+  std::vector<std::string> refused;
+
+ private:
+  static constexpr std::uint8_t kMoneyNumber = 255;
+
+  // The field at that offset of the payload; 0 when the payload ends before it does.
+  template <class T>
+  static T read(const Frame& frame, std::size_t at) {
+    T v{};
+    if (at + sizeof v <= frame.payload.size()) std::memcpy(&v, frame.payload.data() + at, sizeof v);
+    return v;
+  }
+  bool apply(const Frame& frame, std::vector<Letter>::iterator letter) {
+    if (frame.id == CQ_READ_MAIL) {
+      letter->flags = static_cast<std::uint8_t>(letter->flags | MailLetter::kRead);
+      return true;
+    }
+    if (frame.id == CQ_DELETE_MAIL) {
+      letters.erase(letter);
+      return true;
+    }
+    return frame.id == CQ_PICK_ATTACH && give(*letter, read<std::uint8_t>(frame, 8), read<std::uint16_t>(frame, 9));
+  }
+  static bool give(Letter& letter, std::uint8_t number, std::uint16_t count) {
+    if (number == kMoneyNumber) {
+      const bool held = letter.money > 0;
+      letter.money = 0;
+      return held;
+    }
+    if (number >= letter.items.size() || letter.items[number].second != count) return false;
+    if (letter.flags & MailLetter::kCashOnDelivery) {
+      // Taking from a letter paid on delivery pays for it.
+      letter.money = 0;
+      letter.flags = static_cast<std::uint8_t>(letter.flags & ~MailLetter::kCashOnDelivery);
+    }
+    letter.items.erase(letter.items.begin() + number);
+    return true;
+  }
+};
 
 class MailTest : public InventoryTest {
  protected:
@@ -136,7 +214,28 @@
     queued.clear();
     return mail;
   }
+  // The same with the letters held by the server's end too.
+  MailForm* openServed(std::vector<Letter> letters) {
+    mailServer.letters = std::move(letters);
+    return openWith(mailServer.letters);
+  }
+  // A new list from the server's end: of the letters it holds, or of those given to it.
+  void relist() { deliver(SA_MAIL_LIST, listBytes(mailServer.letters)); }
+  void relist(std::vector<Letter> letters) {
+    mailServer.letters = std::move(letters);
+    relist();
+  }
   std::vector<std::string> sent() { return sentFrames(); }
+  // The same frames, carried out on the server's end.
+  std::vector<std::string> serve() {
+    for (const Frame& f : queued) mailServer.take(f);
+    return sent();
+  }
+  // The server's end carried out every request and holds what the window holds.
+  void expectAgreement(MailForm* mail) {
+    EXPECT_EQ(mailServer.refused, std::vector<std::string>{});
+    EXPECT_EQ(holdings(mail->letters), holdings(mailServer.letters));
+  }
   static std::vector<ListBox::Item*> rows(MailForm* mail) {
     std::vector<ListBox::Item*> out;
     for (Control* c = mail->getChild<ListBox>("list")->container->firstChild(); c; c = c->nextSibling())
@@ -173,6 +272,7 @@
   void itemsChange() { deliver(SA_ITEM_CHANGE, Bytes().u8(0).u32(bag(3, 3)).u32(kGem).i16(1).u32(0).u16(0)); }
 
   ServicesWindowsPort servicesPort;
+  MailServer mailServer;
   model_instance_player_c* hero = nullptr;
   session_test::FakeLocation here;
   session_test::FakeHolder holder;
@@ -308,6 +408,39 @@
   press(mail->getChild<Control>("refresh"));
   mail->windowQuant();
   EXPECT_EQ(sent(), std::vector<std::string>{request(CQ_GET_MAIL, Bytes())});
+}
+
+TEST_F(MailTest, ReadMarksAndDeletionsStandInTheNextList) {
+  MailForm* mail = openServed({{8, "Cid", "New", "z"}, {5, "Ann", "One", "x"}, {3, "Bob", "Two", "y"}});
+  ASSERT_NE(mail, nullptr);
+  press(rows(mail).at(1));
+  EXPECT_EQ(serve(), std::vector<std::string>{request(CQ_READ_MAIL, Bytes().u64(5))});
+  expectAgreement(mail);
+  // The server's list shows the opened letter read and the one above it still unread.
+  relist();
+  mail->windowQuant();
+  EXPECT_EQ(rows(mail).at(1)->getChild<Text>("title")->colour, prm().mailColors[1].argb());
+  EXPECT_EQ(rows(mail).at(0)->getChild<Text>("sender")->colour, prm().mailColors[0].argb());
+  // The last letter opened and deleted: gone from both sides before any new list.
+  press(rows(mail).at(2));
+  EXPECT_EQ(serve(), std::vector<std::string>{request(CQ_READ_MAIL, Bytes().u64(3))});
+  ASSERT_NE(view(mail), nullptr);
+  mail->windowQuant();
+  press(view(mail)->getChild<Control>("delete"));
+  mail->windowQuant();
+  EXPECT_EQ(boxText(), "Удалить письмо?");
+  answer("yes");
+  EXPECT_EQ(serve(), std::vector<std::string>{request(CQ_DELETE_MAIL, Bytes().u64(3))});
+  expectAgreement(mail);
+  // And it stays gone after a refresh.
+  press(mail->getChild<Control>("refresh"));
+  mail->windowQuant();
+  EXPECT_EQ(serve(), std::vector<std::string>{request(CQ_GET_MAIL, Bytes())});
+  relist();
+  expectAgreement(mail);
+  ASSERT_EQ(rows(mail).size(), 2u);
+  EXPECT_EQ(text(rows(mail)[0], "sender"), "Cid");
+  EXPECT_EQ(text(rows(mail)[1], "sender"), "Ann");
 }
 
 TEST_F(MailTest, TheLetterViewShowsTheLetterAsWritten) {
@@ -385,14 +518,40 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{request(CQ_PICK_ATTACH, pick(7, 255, 0)), request(CQ_GET_MAIL, Bytes())}));
 }
 
+// Taken from the end, the attachments before keep their numbers; the other letter keeps all.
+TEST_F(MailTest, TakingFromTheEndLeavesTheRestAsTheServerHoldsIt) {
+  MailForm* mail = openServed({{5, "Ann", "Mixed", "x", 40, MailLetter::kRead, {{kGem, 1}, {kPotion, 3}, {kArrow, 20}}},
+                               {3, "Bob", "Other", "y", 70, MailLetter::kRead, {{kPotion, 5}}}});
+  ASSERT_NE(mail, nullptr);
+  expectAgreement(mail);
+  press(rows(mail).at(0));
+  press(view(mail)->getChild<Control>("pickMoney"));
+  mail->windowQuant();
+  EXPECT_EQ(serve(), std::vector<std::string>{request(CQ_PICK_ATTACH, pick(5, 255, 0))});
+  expectAgreement(mail);
+  press(viewItem(mail, 2));
+  mail->windowQuant();
+  EXPECT_EQ(serve(), std::vector<std::string>{request(CQ_PICK_ATTACH, pick(5, 2, 20))});
+  expectAgreement(mail);
+  press(viewItem(mail, 1));
+  mail->windowQuant();
+  EXPECT_EQ(serve(), std::vector<std::string>{request(CQ_PICK_ATTACH, pick(5, 1, 3))});
+  expectAgreement(mail);
+  // The letter opened from a new list shows what was left.
+  relist();
+  press(rows(mail).at(0));
+  EXPECT_EQ(viewItems(mail), std::vector<std::string>{"40:-1"});
+}
+
 TEST_F(MailTest, PickAllTakesTheMoneyThenOneAttachmentEachTimeTheItemsChange) {
-  MailForm* mail = openWith(
+  MailForm* mail = openServed(
       {{5, "Ann", "All", "", 500, MailLetter::kRead, {{kGem, 1}, {kPotion, 3}, {kArrow, 20}}}});
   ASSERT_NE(mail, nullptr);
   press(rows(mail).at(0));
   press(view(mail)->getChild<Control>("pickAll"));
   step();
-  EXPECT_EQ(sent(), std::vector<std::string>{request(CQ_PICK_ATTACH, pick(5, 255, 0))});
+  EXPECT_EQ(serve(), std::vector<std::string>{request(CQ_PICK_ATTACH, pick(5, 255, 0))});
+  expectAgreement(mail);
   EXPECT_EQ(mail->letters[0].money, 0);
   EXPECT_FALSE(shown(view(mail)->getChild<Control>("pickMoney")));
   step();
@@ -406,7 +565,8 @@
   for (const auto& frames : expected) {
     itemsChange();
     step();
-    EXPECT_EQ(sent(), frames);
+    EXPECT_EQ(serve(), frames);
+    expectAgreement(mail);
     EXPECT_FALSE(hero->itemsChanged);
   }
   EXPECT_FALSE(mail->pickAll);
@@ -458,8 +618,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purse);
-    MailForm* mail = openWith({{9, "Bob", "Pay", "", 300, MailLetter::kRead | MailLetter::kCashOnDelivery,
-                                {{kGem, 1}, {kPotion, 2}}}});
+    MailForm* mail = openServed({{9, "Bob", "Pay", "", 300, MailLetter::kRead | MailLetter::kCashOnDelivery,
+                                  {{kGem, 1}, {kPotion, 2}}}});
     ASSERT_NE(mail, nullptr);
     hero->purse[0] = c.purse;
     press(rows(mail).at(0));
@@ -468,7 +628,8 @@
     EXPECT_EQ(boxText(), c.box);
     EXPECT_TRUE(sent().empty());
     if (c.answer) answer(c.answer);
-    EXPECT_EQ(sent(), c.frames);
+    EXPECT_EQ(serve(), c.frames);
+    expectAgreement(mail);
     const MailLetter& letter = mail->letters[0];
     EXPECT_EQ(letter.attachments.size(), c.left);
     // Paid: the letter is an ordinary one, its attachments free to take.
@@ -491,12 +652,13 @@
   mail->windowQuant();
   EXPECT_EQ(boxText(), "Удалить письмо?");
   // A new list puts another letter where the asked one was.
-  deliver(SA_MAIL_LIST, listBytes({{8, "Cid", "New", "z"}, {5, "Ann", "One", "x", 0, MailLetter::kRead},
-                                   {3, "Bob", "Two", "y", 0, MailLetter::kRead}}));
+  relist({{8, "Cid", "New", "z"}, {5, "Ann", "One", "x", 0, MailLetter::kRead},
+          {3, "Bob", "Two", "y", 0, MailLetter::kRead}});
   queued.clear();
   EXPECT_EQ(view(mail), nullptr);
   answer("yes");
-  EXPECT_EQ(sent(), std::vector<std::string>{request(CQ_DELETE_MAIL, Bytes().u64(3))});
+  EXPECT_EQ(serve(), std::vector<std::string>{request(CQ_DELETE_MAIL, Bytes().u64(3))});
+  expectAgreement(mail);
   ASSERT_EQ(mail->letters.size(), 2u);
   EXPECT_EQ(mail->letters[1].id, 5u);
   // A payment asked for before the letter went away does nothing.
